The assistive-toggle test mostly walks one way through the design page, the export options and the acquire wizard. The left and half turns, the clearing of Gradient, Shadow and the aspect ratio, the restrict-width choice, the return to original names or a specified folder, and the acquire wizard's first page go unexercised. Emboss and Shadow are judged by one dependent control each, and a turn by size, which cannot tell left from right. Please cover these cases and tighten those checks, so that a handler that misses an assistive tool's toggle is caught in either direction.

The table toggles a box or radio through its accessibility action and then asks whether what it governs has followed. The idea is sound, but the sequence mostly goes one way. It turns the sample right and back to none, sets Gradient and Shadow without clearing them, and chooses the original folder without returning to a specified one. A handler that reacts correctly to being set but not to being cleared passes most of these steps.

The turns show the second weakness, which is how little some steps observe. The sample is 60 wide and 40 high, so a quarter turn right gives a width of 40 and the resolution text 40x60x16M. A quarter turn left gives exactly the same two values. If I simply repeat the existing expression for the left radio, the row's turn is the one term that differs, and that is the stored value, not the picture on the canvas.

The fixture already writes a picture that can settle this: its left half is red and its right half is blue. Turned right, the red half goes to the top, so the pixel at (0, 0) is red. Turned left, the blue half is on top and that pixel is blue. Turned by half, the blue half is on the left and the pixel is blue again. One pixel, read together with the width, therefore separates the four turns.

As a worked case, take a canvas that stores Left for the row but draws the picture clockwise. Judged as the present right-turn step judges, the width is 40 and the text is 40x60x16M, so such a canvas satisfies everything but a look at the pixels. With the corner read as well, the step expects blue, finds red and fails. For the half turn the expected values are a width of 60, the text 60x40x16M and a blue corner.

I also apply the corner and the resolution text to the step that returns to no turn. At present it looks at the row's turn and the width of 60, and the half turn has that same width. Since the half turn now comes directly before it, a radio that only updated the row would otherwise leave an upside-down sample unnoticed. The text is the same for both turns, so the red corner is the term that matters there.

Emboss and Shadow are each judged by one control, EmbossWidth and ShadowAngle. The panel exposes three emboss controls and four shadow sliders, and a user of an assistive tool needs all of them. Suppose ShadowAngle becomes enabled while ShadowRadius stays disabled: the present expression gives true, while a check over the four sliders gives false. Gradient keeps its single control, because GradientFrom is the one gradient colour button the panel hands out.

Checking several controls at once makes long chains of isEnabled calls, and the cleared state needs the negated chain. Negating an all-enabled result would be wrong there, since it holds as soon as a single control is disabled. I therefore want two small predicates, AllEnabled and AllDisabled, where the second demands that none of the controls is enabled. They take an initializer list of QWidget pointers, so line edits, sliders, spin boxes and buttons can stand in the same call.

With those in place, the clearing steps for Emboss, Gradient and Shadow follow one another. Each one expects the field of the watermark to be zero and its controls to be disabled. Clearing them after all three are set also means that each clearing starts from a state in which the effect was really on, so a pass cannot come from a control that was never enabled.

The restrict pair is currently exercised from the height side, ending with a second toggle of the height box that must leave it set. I keep that step and continue from it. Choosing the width box must clear the height box, disable the width edit and enable the height edit, which is what the options model describes as the mirror image. Clearing the aspect ratio must then free both size edits and disable both restrict boxes.

Setting the aspect ratio again is worth its own step. The width box was the last one chosen, so it should still be checked, with the width edit disabled and the height edit enabled. After that I choose the height box once more. The table probably feeds later checks of what the dialog holds, so I want to leave the pair as the existing steps left it, with height restricted and the ratio kept. Clearing Resize image then also covers the resample quality list, which otherwise could stay enabled for an export that resizes nothing.

The name and folder radios need a round trip for the same reason. From the specified filename I go to the original filename, where the prefix edit must be disabled, and back. From the original folder I go to a specified folder, where the button and the folder edit must both be enabled, and back. The repeated final step is the price of leaving the dialog in the state the present sequence produces, and it shows as well that the second trip behaves like the first.

The wizard's first page is set by SetAcquireFrom before the wizard moves on, so its two radios are never toggled. I can toggle them while that page is showing: the scanner radio must make AcquireFrom answer kScanner, and the camera radio must bring it back to kCamera. The return matters because the camera page probably looks at this answer when it is initialised, and the later steps expect it in camera mode. These two toggles stay outside the table, since the table starts only after next has made the camera page current.

An alternative is a separate test with a fresh dialog for the reverse direction. That would repeat the whole set-up of the sample, the export options and the wizard, and it would have to set each box before it could clear it. The steps are already written to start from the state the earlier ones left, so extending the sequence is shorter and keeps each pair of directions side by side.

What remains to watch is order and the enabled state. A disabled button does not offer its toggle action in Qt, so each restrict step has to run while both Resize image and the aspect ratio are set, and the aspect ratio steps have to come before Resize image is cleared. The sequence respects that. The expectations rest on the enabling that the existing steps already establish and on the rules the options model states, so nothing in the program has to change for them.

@@ -18,8 +18,11 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace pages_test;
 
@@ -35,6 +38,17 @@
     // than passing through a doAction that changes nothing.
     ASSERT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Whether every one of the controls accepts input.
+bool AllEnabled(std::initializer_list<const QWidget*> controls) {
+    return std::ranges::all_of(controls, &QWidget::isEnabled);
+}
+
+// Whether none of them does; this is more than the negation of AllEnabled, which a single disabled
+// control would satisfy.
+bool AllDisabled(std::initializer_list<const QWidget*> controls) {
+    return std::ranges::none_of(controls, &QWidget::isEnabled);
 }
 
 // One toggle to perform and what must follow it; the steps run in array order, so each one starts
@@ -80,28 +94,69 @@
     wizard.AddPage(camera);
     first->SetAcquireFrom(CWizAcquireDlg::kCamera);
     wizard.show();
+    // The first page's answer follows its radios, and ends on the camera for the page after it.
+    ToggleAccessibly(first->ScannerRadio());
+    EXPECT_EQ(first->AcquireFrom(), CWizAcquireDlg::kScanner);
+    ToggleAccessibly(first->CameraRadio());
+    EXPECT_EQ(first->AcquireFrom(), CWizAcquireDlg::kCamera);
     wizard.next();
     // The camera page must be current before its radios are toggled.
     ASSERT_EQ(wizard.currentPage(), camera);
 
+    // The sample's left half is red and its right half blue, so its top left pixel tells apart the
+    // turns that give the picture the same size.
+    const auto cornerIs = [&](Qt::GlobalColor colour) {
+        return Batch().Canvas()->Picture().pixel(0, 0) == QColor(colour).rgb();
+    };
+
     const Step steps[] = {
         {"rotate 90", [&] { return Batch().RotateRadio(2); }, true,
          [&] {
              // The 60 x 40 sample turned a quarter right becomes 40 wide and 60 high, and the
              // resolution text must follow the turn as well.
              return RowTurn(0) == QuarterTurn::Right && Batch().Canvas()->Picture().width() == 40 &&
-                    ResolutionText() == QStringLiteral("40x60x16M");
+                    ResolutionText() == QStringLiteral("40x60x16M") && cornerIs(Qt::red);
+         }},
+        {"rotate 270", [&] { return Batch().RotateRadio(1); }, true,
+         [&] {
+             // As large as after the turn to the right, but with the blue half on top.
+             return RowTurn(0) == QuarterTurn::Left && Batch().Canvas()->Picture().width() == 40 &&
+                    ResolutionText() == QStringLiteral("40x60x16M") && cornerIs(Qt::blue);
+         }},
+        {"rotate 180", [&] { return Batch().RotateRadio(3); }, true,
+         [&] {
+             return RowTurn(0) == QuarterTurn::Half && Batch().Canvas()->Picture().width() == 60 &&
+                    ResolutionText() == QStringLiteral("60x40x16M") && cornerIs(Qt::blue);
          }},
         {"rotate 0", [&] { return Batch().RotateRadio(0); }, true,
-         [&] { return RowTurn(0) == QuarterTurn::None && Batch().Canvas()->Picture().width() == 60; }},
+         [&] {
+             return RowTurn(0) == QuarterTurn::None && Batch().Canvas()->Picture().width() == 60 &&
+                    ResolutionText() == QStringLiteral("60x40x16M") && cornerIs(Qt::red);
+         }},
         {"Emboss", [&] { return text->EmbossCheck(); }, true,
-         [&] { return watermark->m_bEmboss && text->EmbossWidth()->isEnabled(); }},
+         [&] {
+             return watermark->m_bEmboss &&
+                    AllEnabled({text->EmbossWidth(), text->EmbossOffset(), text->EmbossOpacity()});
+         }},
         {"Gradient", [&] { return text->GradientCheck(); }, true,
          [&] { return watermark->m_bGradient && text->GradientFrom()->isEnabled(); }},
         {"Shadow", [&] { return text->ShadowCheck(); }, true,
-         [&] { return watermark->m_bShadow && text->ShadowAngle()->isEnabled(); }},
+         [&] {
+             return watermark->m_bShadow && AllEnabled({text->ShadowAngle(), text->ShadowDistance(),
+                                                        text->ShadowRadius(), text->ShadowOpacity()});
+         }},
         {"Emboss off", [&] { return text->EmbossCheck(); }, false,
-         [&] { return !watermark->m_bEmboss && !text->EmbossWidth()->isEnabled(); }},
+         [&] {
+             return !watermark->m_bEmboss &&
+                    AllDisabled({text->EmbossWidth(), text->EmbossOffset(), text->EmbossOpacity()});
+         }},
+        {"Gradient off", [&] { return text->GradientCheck(); }, false,
+         [&] { return !watermark->m_bGradient && !text->GradientFrom()->isEnabled(); }},
+        {"Shadow off", [&] { return text->ShadowCheck(); }, false,
+         [&] {
+             return !watermark->m_bShadow && AllDisabled({text->ShadowAngle(), text->ShadowDistance(),
+                                                          text->ShadowRadius(), text->ShadowOpacity()});
+         }},
         {"Resize image", [&] { return options.ResizeCheck(); }, true,
          [&] { return options.WidthEdit()->isEnabled() && options.QualityList()->isEnabled(); }},
         {"Maintain aspect ratio", [&] { return options.AspectRatioCheck(); }, true,
@@ -116,12 +171,40 @@
         // Of the restrict pair the last one chosen stays set.
         {"Restrict height again", [&] { return options.RestrictHeightCheck(); }, true,
          [&] { return !options.RestrictWidthCheck()->isChecked() && !options.HeightEdit()->isEnabled(); }},
+        {"Restrict width", [&] { return options.RestrictWidthCheck(); }, true,
+         [&] {
+             return !options.RestrictHeightCheck()->isChecked() && !options.WidthEdit()->isEnabled() &&
+                    options.HeightEdit()->isEnabled();
+         }},
+        {"Maintain aspect ratio off", [&] { return options.AspectRatioCheck(); }, false,
+         [&] {
+             // Without the ratio both sizes are typed and there is no side to restrict.
+             return AllEnabled({options.WidthEdit(), options.HeightEdit()}) &&
+                    AllDisabled({options.RestrictWidthCheck(), options.RestrictHeightCheck()});
+         }},
+        {"Maintain aspect ratio again", [&] { return options.AspectRatioCheck(); }, true,
+         [&] {
+             // The restrict box chosen last still decides which size is typed.
+             return options.RestrictWidthCheck()->isChecked() && !options.WidthEdit()->isEnabled() &&
+                    options.HeightEdit()->isEnabled();
+         }},
+        {"Restrict height after width", [&] { return options.RestrictHeightCheck(); }, true,
+         [&] { return !options.HeightEdit()->isEnabled() && options.WidthEdit()->isEnabled(); }},
         {"Resize image off", [&] { return options.ResizeCheck(); }, false,
-         [&] { return !options.WidthEdit()->isEnabled() && !options.AspectRatioCheck()->isEnabled(); }},
+         [&] { return AllDisabled({options.WidthEdit(), options.AspectRatioCheck(), options.QualityList()}); }},
         {"Specify filename", [&] { return options.SpecifyNameRadio(); }, true,
          [&] { return options.PrefixEdit()->isEnabled(); }},
+        // The name and the folder radios are each taken to the other choice and back.
+        {"Remain original filename", [&] { return options.KeepNameRadio(); }, true,
+         [&] { return !options.PrefixEdit()->isEnabled(); }},
+        {"Specify filename again", [&] { return options.SpecifyNameRadio(); }, true,
+         [&] { return options.PrefixEdit()->isEnabled(); }},
         {"Remain original folder", [&] { return options.KeepFolderRadio(); }, true,
-         [&] { return !options.SelectFolderButton()->isEnabled() && !options.FolderEdit()->isEnabled(); }},
+         [&] { return AllDisabled({options.SelectFolderButton(), options.FolderEdit()}); }},
+        {"Specify folder", [&] { return options.SpecifyFolderRadio(); }, true,
+         [&] { return AllEnabled({options.SelectFolderButton(), options.FolderEdit()}); }},
+        {"Remain original folder again", [&] { return options.KeepFolderRadio(); }, true,
+         [&] { return AllDisabled({options.SelectFolderButton(), options.FolderEdit()}); }},
         {"Removable media", [&] { return camera->RemovableRadio(); }, true,
          [&] { return camera->MediaList()->isEnabled() && !camera->PrefixEdit()->isEnabled(); }},
         {"Camera", [&] { return camera->CameraRadio(); }, true,
